The content size tests for the SMTP send work out whether the content ends with CR LF, but no content they generate does, so the shorter end mark is never checked at these sizes. Please cover contents that end with CR LF where that line break closes the 16,384-byte piece, is split between two pieces, or makes up the second piece alone. Also cover a line holding a single dot that is the first byte of the second piece or the last byte of the first. Piece boundaries are where such handling most easily goes wrong. The existing size cases must keep their contents.

The size test already has an expectation for both kinds of content. It computes endsWithLineBreak from the last two bytes, and its comment says that content ending with CR LF gets only ".\r\n" as the end mark, while other content gets CR LF first. The question is whether the cases ever take the first branch, and that depends on what contentOf produces for the three sizes in the list.

contentOf appends numbered lines until the text reaches the size, then cuts it. Lines 0 to 9 take 57 bytes each, lines 10 to 99 take 58, and lines 100 to 999 take 59. For 16,384 bytes the first hundred lines give 5,790 bytes and another 179 lines bring the total to 16,351, so the cut falls 33 bytes into the next line. For 16,385 bytes it falls 34 bytes into that line. The size of 5 MiB plus 497 bytes ends 8 bytes into a line. None of the three contents ends with CR LF, so endsWithLineBreak is false every time and the ".\r\n" alternative is dead.

That matters because the position of the final CR LF relative to the piece is where a sender that works piece by piece can go wrong. If it looked only at the last piece to decide on the end mark, a final CR at the end of one piece and its LF at the start of the next would look like a missing line break. The message would then gain an empty line. The current cases cannot notice that.

I could look for sizes at which the generated text happens to end on a line, such as 16,351. That ties the cases to the wording of the filler line, and it cannot put the line break at the boundary, which is the place of interest. Appending CR LF after the cut is no better, because the content would then be two bytes longer than the size in the case and the percentages computed from size would no longer describe it. So contentOf gets a lineBreakAtEnd parameter that overwrites the last two bytes with CR LF. The length stays exactly what was asked for, and the default of false keeps the text that the present sizes get.

With the parameter set, 16,384 bytes ends with CR LF as the last two bytes of the only piece. At 16,385 bytes the CR is the last byte of the first piece and the LF is the whole second piece. At 16,386 bytes the second piece is exactly CR LF. For the 16,385 case the content on the wire should be followed by ".\r\n" and then QUIT, where the existing case of the same size expects "\r\n.\r\n" and then QUIT. These three positions are the interesting ones, so I see no need for more sizes. The percentages come from size alone: 0 and 100 for the first case, and 0, 99 and 100 for the other two, since 16384 * 100 / 16386 is also 99 in integer division.

SizeCase therefore needs a field that says which ending is wanted, and the existing three entries state false explicitly. I keep the computation of endsWithLineBreak from the actual bytes rather than replacing it with the field, and assert that the two agree. That assertion guards against the weakness I am fixing: a case that claims one ending while the generated content has the other now fails instead of quietly checking the wrong branch. It holds for the three old sizes, as the arithmetic above shows.

The same boundary raises a second question. CMailDevice promises that a content line holding nothing but a dot goes out as two dots, so that it cannot end the data early. To recognise such a line, the sender has to know what comes before and after the dot, and either side may lie in another piece. With contentOf now able to deliver text that ends a line at a chosen size, both positions are easy to build.

After 16,384 bytes of whole text the dot is the first byte of the second piece, and its preceding CR LF lies in the first. After 16,383 bytes the dot is the last byte of the first piece, and the CR LF that completes its line comes in the second. In both messages the file holds ".\r\nlast line\r\n" after the filler, and the wire should hold "..\r\nlast line\r\n" followed by ".\r\n". Both messages go through one session, so the test also shows that the first one leaves nothing behind that disturbs the second.

I make this a test of its own instead of another kind of SizeCase. The size test compares the wire with the unchanged content, and a doubled dot would need an exception there. It would also raise the question of whether the percentages count bytes of the file or bytes on the wire, which I do not want to settle here, so the dot test leaves progress out.

The new conversations are more than 16 KB long, so the dot test compares with EXPECT_TRUE on the equality, as the size test does, and a mismatch does not fill the log. Nothing in the device should need to change, because the expectations rest on its documented behaviour and on the end mark rule already written in the size test. How the device tracks line breaks between pieces is still to be checked against these cases, and that is what they are for. The summary at the top of the file also mentions the piece boundary, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Sending messages through the SMTP session against a scripted server: the exact envelope and
-// content on the wire, content sizes around the 16,384-byte piece, progress, rejections that leave
-// the session usable, and content files that cannot be read.
+// content on the wire, content sizes around the 16,384-byte piece, line breaks and lone dots at the
+// piece boundary, progress, rejections that leave the session usable, and content files that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,17 @@
 using testsupport::ScriptedServer;
 
 
-// Lines of text with CR LF, cut to the size asked for.
-std::string contentOf(std::size_t size) {
+// Lines of text with CR LF, cut to the size asked for. With lineBreakAtEnd the last two bytes of
+// that size are CR LF; the size must then be at least 2.
+std::string contentOf(std::size_t size, bool lineBreakAtEnd = false) {
   // Whole numbered lines are appended until the text reaches at least the requested size, so
-  // resize may cut the last line in the middle, and the result need not end with CR LF.
+  // resize may cut the last line in the middle, and the cut text need not end with CR LF.
   std::string text;
   for (int line = 0; text.size() < size; ++line)
     text += "Line " + std::to_string(line) + " of the message body, with some words to fill it.\r\n";
   text.resize(size);
+  // Overwriting instead of appending keeps the size exact.
+  if (lineBreakAtEnd) text.replace(size - 2, 2, "\r\n");
   return text;
 }
 
@@ -102,10 +106,37 @@
   EXPECT_EQ(owner.progress()[0].record, nullptr);
 }
 
-// name becomes the instance's suffix; size is the content length in bytes.
+// A line holding only a dot goes out as two dots, also when the rest of its line or the line break
+// before it lies in another piece.
+TEST_F(SmtpSend, DoublesALoneDotAtThePieceBoundary) {
+  // The number of bytes before the dot. After 16,384 bytes the dot is the first byte of the second
+  // piece; after 16,383 it is the last byte of the first piece.
+  const std::vector<std::size_t> sizesBeforeTheDot = {16384, 16383};
+  Script& script = smtptest::greetAndHelo(server.connection());
+  for (std::size_t i = 0; i < sizesBeforeTheDot.size(); ++i)
+    acceptMessage(script, "a@example.test", {"b@example.test"});
+  smtptest::quit(script);
+  connect();
+
+  std::string expected;
+  for (const std::size_t size : sizesBeforeTheDot) {
+    const std::string before = contentOf(size, true);
+    CSMTPMessage m = message("a@example.test", "b@example.test", before + ".\r\nlast line\r\n");
+    unsigned long error = 0;
+    ASSERT_EQ(device.MailFunc_SendMailMessage(m, error), 1);
+    expected += "MAIL FROM: <a@example.test>\r\nRCPT TO: <b@example.test>\r\nDATA\r\n" + before +
+                "..\r\nlast line\r\n.\r\n";
+  }
+  // Compared as a bool, so that a mismatch does not print both conversations.
+  EXPECT_TRUE(conversation() == expected + "QUIT\r\n");
+}
+
+// name becomes the instance's suffix; size is the content length in bytes, which includes the final
+// CR LF when lineBreakAtEnd is set.
 struct SizeCase {
   const char* name;
   std::size_t size;
+  bool lineBreakAtEnd;
 };
 
 class ContentSize : public SmtpSend, public ::testing::WithParamInterface<SizeCase> {};
@@ -117,7 +148,7 @@
   smtptest::quit(script);
   connect();
 
-  const std::string content = contentOf(size);
+  const std::string content = contentOf(size, GetParam().lineBreakAtEnd);
   CSMTPMessage m = message("a@example.test", "b@example.test", content);
   CMailDevice_SendMailInfo record;
   m.m_pProgress = &record;
@@ -127,6 +158,8 @@
   // When the content already ends with CR LF the end mark adds only ".\r\n"; otherwise CR LF is
   // added first, as in the first test.
   const bool endsWithLineBreak = content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
+  // The generated content really has the ending that the case is about.
+  ASSERT_EQ(endsWithLineBreak, GetParam().lineBreakAtEnd);
   // A failing EXPECT_TRUE prints no operands, so a mismatch of several megabytes is not dumped
   // into the log.
   EXPECT_TRUE(conversation() == "MAIL FROM: <a@example.test>\r\nRCPT TO: <b@example.test>\r\nDATA\r\n" + content +
@@ -151,10 +184,15 @@
 }
 
 // 5 MiB plus 497 bytes is not a multiple of 16,384, so the last piece is partial and its percent
-// comes from min(sent, size).
+// comes from min(sent, size). In the last three cases the final CR LF closes the only piece, is
+// split between two pieces, and makes up the second piece alone.
 INSTANTIATE_TEST_SUITE_P(SmtpSend, ContentSize,
-                         ::testing::Values(SizeCase{"OnePiece", 16384}, SizeCase{"OneByteMore", 16385},
-                                           SizeCase{"SeveralMegabytes", 5 * 1024 * 1024 + 7 * 71}),
+                         ::testing::Values(SizeCase{"OnePiece", 16384, false},
+                                           SizeCase{"OneByteMore", 16385, false},
+                                           SizeCase{"SeveralMegabytes", 5 * 1024 * 1024 + 7 * 71, false},
+                                           SizeCase{"LineBreakClosesThePiece", 16384, true},
+                                           SizeCase{"LineBreakAcrossPieces", 16385, true},
+                                           SizeCase{"LineBreakInItsOwnPiece", 16386, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The command whose reply carries the rejection; the commands before it get positive replies.
